Dragging a page to another program with its picture requested gives nothing when the page holds figures but no characters. RecognizeForDragDrop fills the DragPageResult only when the run adds text records, so the page image and figure areas are lost although layout found them. A photograph or diagram page should be draggable like any other.

When the picture is requested and the run ends with no characters but with figure areas, the layout should carry an empty page's records, the geometry, the image and the figures. The returned text stays empty. Failed runs, and pages with neither text nor figures, still leave the layout alone.

Everything the drag hands over sits behind `if (count > 0)`. That is right for the text, because without records there is nothing to convert. The DragPageResult is filled inside the same branch, though, and the page image and the figure areas do not depend on characters at all. A run that succeeds and adds no records therefore gives the caller an untouched layout, even when `withPicture` is set and the page has figures.

Take a page of 2480 by 3508 pixels at 300 dpi with one figure at {100, 200, 900, 1200} and no characters, so RecognizePage returns 0. Today the branch is skipped: in a fresh DragPageResult, `picture` is empty, `figures` has no entry, and `width`, `height` and `dpi` are all 0. With the new lines, `figures` gets that one rectangle, `picture` is a copy of `*page.image`, and the geometry is 2480, 3508 and 300. The returned string is still empty.

The simplest idea is to relax the test to `count >= 0`, but then the layout would carry no records at all. The page writers take these records, and a result without even an area end is probably a shape they never meet. The recognition code already has an answer for this case: FillEmptyPageResult writes one end-of-area record and the page's whole rectangle into the request's buffers and returns 1. Assigning that value to `count` sends the empty page through the existing branch, so no second path is needed for it.

That record must not turn into text. RunTextWide leaves area ends out, so one area end converts to an empty string, and callers that only look at the text see what they see today. A caller that gives up as soon as the text is empty will not benefit until it also looks at `picture`. That still has to be checked on the drag side, but such a caller loses nothing.

I want the empty page only when there is something to show. A blank sheet has no figures, and dropping an empty page into another program helps nobody, so the condition is `count == 0 && !figures.empty()`. This means the figure areas have to be known before the decision, so they are collected right after the run, once, and reused when the layout is filled. They cannot be collected before the run, because the layout that finds them may happen inside RecognizePage.

The negative results need care. RecognizePage returns -1 for a failure, -2 for a page that is too large and -99 when it is stopped, and none of these should produce a page. The figures are read only when `count >= 0`, and the empty page is made only for exactly 0, so a stopped run still leaves the layout as the caller passed it. Likewise, `withPicture` is false when there is no layout, when the picture was not requested, or when the request has no image. In those cases `figures` stays empty and a count of 0 behaves as before.

The call to FillEmptyPageResult comes before the result buffers are read, and the rectangle span is taken from `page.nRects` afterwards, so it follows whatever the helper sets there. For a page with text nothing changes in the result. If a run returns 37 with `nRects` at 30, the layout still gets 37 records and 31 rectangles, the line ranges are still marked, and the figures are still appended to `layout->figures`. The only difference is that the figures are fetched a little earlier.

Filling the layout is also long enough now to deserve its own function. The present block builds a second pair of spans, `records` and `rects`, next to `read` and `boxes`, which the text is already made from. The vectors are filled by copying, so read-only spans are enough, and MarkLineRectRanges works on the copy in `layout.records`. I move the copying, marking and geometry into FillDragLayout and the conversion from ZoneRectRecord into FigureRects, which leaves the picture as the only conditional part in the main function.

A test should use a page source with one figure area and a run that returns 0. With `withPicture` set, it should expect empty text, one record, the page's size, the image and the figure. The same run without figures, without `withPicture`, or with a result of -99 should leave the layout untouched. A page with both text and figures should give the same records, rectangles and figures as it does now.

@@ -1,11 +1,14 @@
 // The recognition behind a drag of the picture's text out to another
 // program: every area of the current page read at once, the page's text
-// handed back in UTF-8 and nothing kept in the text document.
+// handed back in UTF-8 and nothing kept in the text document. A page of
+// figures alone gives no text, but its picture when the drag asks for it.
 #include <QString>
 #include <span>
+#include <vector>
 
 #include "fld.h"
 #include "document/page_results.h"         // for RunTextWide
+#include "document/text_page_file.h"       // for ZoneRectRecord
 #include "document/text_records.h"         // for MarkLineRectRanges
 #include "recognition/page_recognition.h"
 #include "recognition/recognize.h"
@@ -16,6 +19,26 @@
 
 // The reduction the run is drawn at: the smallest, as nothing is repainted.
 constexpr int kDragZoomDivisor = 16;
+
+// The figure areas of the current page as the page writers take them.
+std::vector<TextRect> FigureRects(RecognitionPageSource& source) {
+    std::vector<TextRect> rects;
+    for (const document::ZoneRectRecord& f : source.figureAreas())
+        rects.push_back({f.left, f.top, f.right, f.bottom});
+    return rects;
+}
+
+// Copies the run's result into the layout: the records with their lines'
+// rectangle ranges marked, the character rectangles and the page's geometry.
+void FillDragLayout(DragPageResult& layout, const RecgPageInfo& page, std::span<const TextChar> records,
+                    std::span<const TextRect> rects, bool clearMarks) {
+    layout.records.assign(records.begin(), records.end());
+    layout.rects.assign(rects.begin(), rects.end());
+    document::MarkLineRectRanges(layout.records, 0, clearMarks);
+    layout.dpi = page.dpi;
+    layout.width = page.width;
+    layout.height = page.height;
+}
 
 }  // namespace
 
@@ -43,7 +66,14 @@
     options.zoomDivisor = kDragZoomDivisor;
     options.europeanMultiLanguage = s.europeanMultiLanguage;
     options.layoutOption = s.layoutOption;
-    const int count = driver_.RecognizePage(page, options);
+    int count = driver_.RecognizePage(page, options);
+
+    // The figures go with the page image; they are known after the layout.
+    const bool withPicture = layout != nullptr && layout->withPicture && page.image != nullptr;
+    std::vector<TextRect> figures;
+    if (withPicture && count >= 0) figures = FigureRects(*source_);
+    // A page of figures alone goes out as an empty page with its picture.
+    if (count == 0 && !figures.empty()) count = FillEmptyPageResult(page);
 
     std::string text;
     if (count > 0) {
@@ -55,18 +85,10 @@
         const std::span<const TextRect> boxes = results.rects().first(static_cast<std::size_t>(page.nRects) + 1);
         text = QString::fromStdU16String(document::RunTextWide(language, read, boxes)).toStdString();
         if (layout != nullptr) {
-            const std::span<TextChar> records = results.text().first(static_cast<std::size_t>(count));
-            const std::span<TextRect> rects = results.rects().first(static_cast<std::size_t>(page.nRects) + 1);
-            layout->records.assign(records.begin(), records.end());
-            layout->rects.assign(rects.begin(), rects.end());
-            document::MarkLineRectRanges(layout->records, 0, s.engineMode == kJapaneseEngineMode);
-            layout->dpi = page.dpi;
-            layout->width = page.width;
-            layout->height = page.height;
-            if (layout->withPicture && page.image != nullptr) {
+            FillDragLayout(*layout, page, read, boxes, s.engineMode == kJapaneseEngineMode);
+            if (withPicture) {
                 layout->picture = *page.image;
-                for (const document::ZoneRectRecord& f : source_->figureAreas())
-                    layout->figures.push_back({f.left, f.top, f.right, f.bottom});
+                layout->figures.insert(layout->figures.end(), figures.begin(), figures.end());
             }
         }
     }
